When the program asks for a child's name at start-up, a stray space makes the lookup fail: "Anna " or "Anna  Maria" does not find the profile of "Anna" or "Anna Maria". Such spaces are hard to see in an input line, so the teacher cannot tell what is wrong. A typed name should find its profile despite extra spaces around or between its words. Profiles whose stored names contain such spaces must still be found as typed.

The name prompt fills the `name` buffer, an empty buffer ends the program, and anything else goes straight to `findProfile(name)`. The text is handed over exactly as typed. The default lookup is `LoadProfileByName`, and the registry's search ignores ASCII case but, as far as I know, makes no allowance for spaces. A trailing space is therefore enough to miss a profile that exists, and the person at the keyboard can hardly see why.

I want to keep the lookup of the typed text as the first attempt and add a second attempt with the stray spaces taken out. Cleaning the name before the first lookup would be shorter, but a profile may have been stored with a double space or a space at its end, and the prompt can reach it today. Trying the typed text first keeps that profile reachable, and it also takes precedence when both spellings exist. I also prefer not to put this into `FindInProfiles`. That function is only the default behind `findProfile`, so a lookup installed through `SetProfileLookup` would miss the new behaviour, and names from the command line would be affected too. Those names need it less, because the shell already splits unquoted words and the program joins the arguments with single spaces.

With "Anna " and a stored "Anna", the present condition makes one lookup, of "Anna ", and fails. Under the new lines that lookup fails first, then "Anna" is looked up and found, so `directStart` is set and the loop ends. With "Anna  Maria" the second lookup receives "Anna Maria". A successful lookup makes the name it was given the current user's name, so the session carries the clean spelling instead of the one with stray spaces.

A buffer holding nothing but spaces is not empty, so it passes the `name[0] == 0` check. Its cleaned form is empty, and I do not want to ask the registry for a profile without a name, so the second lookup is skipped and the attempt fails as it does now. The second lookup is also skipped when cleaning changes nothing, so an ordinary misspelling still costs one lookup. The buffer itself is never modified: if both attempts fail, the text is still there as typed for the next round. Only the space character counts as stray, which should be enough for a single-line input.

A test can install a recording lookup through `SetProfileLookup` and drive the prompt. It should pin down that "Anna " asks for "Anna " and then "Anna", that a name stored with a double space is found on the first call, that a name of spaces alone never leads to a lookup of the empty string, and that a misspelled name without stray spaces is looked up once. No signature changes, so callers of `RunProgram` and `SetProfileLookup` are unaffected.

@@ -40,6 +40,36 @@
 
 ProfileLookup findProfile = FindInProfiles;
 
+// The name without the spaces at its ends, and with single spaces between
+// its words.
+std::string WithoutStraySpaces(const std::string& name)
+{
+    std::string tidy;
+    bool gap = false;
+    for (char c : name) {
+        if (c == ' ') {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// Finds the profile of a name typed at the prompt: first as it was typed (a
+// stored name may hold such spaces itself), then without its stray spaces,
+// which are hard to see in an input line.
+bool FindTypedName(const std::string& typed)
+{
+    if (findProfile(typed))
+        return true;
+    std::string tidy = WithoutStraySpaces(typed);
+    return !tidy.empty() && tidy != typed && findProfile(tidy);
+}
+
 
 }  // namespace
 
@@ -161,7 +191,7 @@
             TApp::RunModal(app.get(), std::make_unique<TGetNameContext>(GetString(0, 100), name));
             if (name[0] == 0)
                 return 0;
-            if (findProfile(name)) {
+            if (FindTypedName(name)) {
                 theSession.directStart = true;
                 break;
             }
